The command road tests follow a firmware flash that runs straight through, and they judge what the page heard once the device has returned. Nothing pins down what the page is told while the flashing tool is still at work, a state that can pass between two polls. We want a case that holds the tool before it writes the image. It should check the polled status, the withdrawn offer and the device being away, and that success is not announced early. The held flash must then finish verified. The existing flash case keeps all its checks.

The flash case collects what the page heard with a local lambda, `hear`, that walks the recorded events from `before` on. It turns activity entries, connection states and offers into short strings. The case first calls it when `connected_with(carried_version())` already holds, so the list is read only when the job is essentially over. The assertions then compare positions in that list.

That proves the order of the events but says little about the middle of the job as the page sees it. The fixture's `in_order` accepts a run of polled states with gaps, because polling catches a status only if it lasts. A quick stand-in tool can therefore go through the flashing phase between two polls, and the case still passes. If the status command never showed that phase, nothing here would notice.

The missing piece is a job that stands still at a known point. The fixture already has what I need: `closed_gate` creates a file, and a `wait-taken` line in the tool's control script blocks until that file is gone. If I put that line after `check-image` and before `write-image`, the job stops after the tool has started and before the device gets anything. The test decides how long that lasts.

The alternative is to poll faster in the existing case, or to demand that every phase turns up in the polled list. Either would make the result depend on scheduling, and a slow machine would fail for no good reason. With the gate, the flashing state stays until the test ends it, so waiting for it with `eventually` is a fair check and not a race.

I also prefer a separate case to gating the existing one. The existing case is about an uninterrupted run and the exact sequence of its entries, and a pause in the middle would change what it exercises. The new case is about a standing state, so it does not repeat the full list of activity entries. It needs the same translation of events into strings, though, and that is the reason to restructure.

So the body of `hear` moves into the `CommandRoad` fixture as `heard_since`, which takes the event index as a parameter where the lambda captured `before`. The translation stays the same. For example, a `connection://status` event with the word "connected" and a device whose `firmwareVersion` is "0.1.0" gives "connected 0.1.0" under the lambda and under the member function alike. The same event with a null device gives plain "connected" in both.

The `not_connected` lambda is the other thing both cases want. It recognises a connection state other than connected by exclusion: the string starts with none of "firmware", "connected" and "offer". As the static member `tells_away` it keeps that condition. "disconnected" gives true, because its prefix is not "connected", while "connected 0.1.0", "offer none" and "firmwarePreparing" give false. The test works only on the strings `heard_since` makes, so I place the two next to each other.

In the existing case, the wait for the device's return now fills `heard` from `heard_since(before)`, and the search for `away` passes `tells_away`. The start of that search, `std::min(released, missing)`, is untouched, and so are the comparisons with `back` after it. A `released` entry that was never heard still starts the search at the end of the list. No check in that case becomes weaker.

The new case writes its control script before `open_page`, so the gate is in place well before any tool starts. It waits until `get_firmware_offer` answers "offerOptional", takes the event count as `before`, and accepts. The page may hear of the offer a moment after the command's answer changes, so an "offer offerOptional" string may land after `before`. That does no harm, because the case looks for "offer none" and never claims that it is the first offer heard.

With the gate closed, the case first waits for the polled status to equal `VERIFIED_FLASH.at(1)`, which is the flashing phase with the message "Flashing firmware.". This one is an `ASSERT_TRUE`, since the later checks mean nothing if the job never gets there. It then waits for the offer command to answer "none", and for the page to have heard "firmwareFlasherStarted", "offer none" and a state that `tells_away` accepts. These are waits because events may arrive slightly after the shared records change.

The negative checks come after those waits. Neither "firmwareFlashSucceeded" nor "connected " followed by the carried version may have been heard, and the polled status must still be the flashing one. Take a program that announces success as soon as the tool starts. The existing order check would let it through, because "firmwareFlashSucceeded" would still come before the return, at least as long as the entries keep their sequence. The held case finds the string in `heard` while the image is still unwritten, and fails.

Then the test removes the gate and requires that the removal did something, so a misnamed file cannot pass silently. From there the stand-in writes the image and waits for the device to take it, as in the ordinary script. The case waits for `VERIFIED_FLASH.back()`, for the device's return in `heard`, and checks that success has been heard by then. This shows that a tool that takes its time does not derail the job.

One thing rests on code outside this test: the device thread has to keep running its turns while the tool is waiting, or the offer and the connection state would not reach the page until the gate opens. Its declared design, with a turn about every 50 ms, makes that very probable. If it did not hold, the page would show a stale connection for the whole flash, and the new case would be right to fail.

`heard_since` takes a `std::size_t` in its signature, so I include `<cstddef>` directly; `std::any_of` comes from `<algorithm>`, which is there already. The lambda `hears` refreshes `heard` each time it is called, so the list printed with a failure is the one the last check looked at. Everything stays in this test file, and the shared flash fixture needs no change.

@@ -5,6 +5,7 @@
 // reaches the page, from the events the shell was given.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,109 +53,10 @@
     return status;
   }
 
-  std::string profile_name(config::schema::ProfileId id) const {
-    const auto defaults = config::ResolvedConfig::defaults();
-    for (const auto& p : defaults->profiles) {
-      if (p.id == config::schema::ProfileRef::builtin(id)) return p.name;
-    }
-    return {};
-  }
-
-  std::shared_ptr<runtime::Readiness> readiness_ = std::make_shared<runtime::Readiness>();
-  std::optional<ipc::commands::testing::PageCalls> page_;
-};
-
-TEST_F(CommandRoad, APinFromThePageChangesTheLabelsTheDeviceShows) {
-  open_page();
-  ASSERT_FALSE(HasFatalFailure());
-  const auto first = sim_->wait_for(LABELS, PATIENCE);
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->find("pinned=0"), std::string::npos) << *first;
-
-  ASSERT_EQ(call("pin_profile", json{{"profile", "browser"}}).value(), nullptr);
-  auto labels = sim_->wait_for(LABELS, PATIENCE);
-  ASSERT_TRUE(labels);
-  EXPECT_NE(labels->find("profile=\"" + profile_name(config::schema::ProfileId::Browser) + "\""), std::string::npos)
-      << *labels;
-  EXPECT_NE(labels->find("pinned=1"), std::string::npos) << *labels;
-  EXPECT_TRUE(eventually([&] { return call("get_desk_status").value()["pinned"] == true; }, PATIENCE))
-      << call("get_desk_status").value().dump();
-
-  ASSERT_EQ(call("pin_profile", json{{"profile", nullptr}}).value(), nullptr);
-  labels = sim_->wait_for(LABELS, PATIENCE);
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(*labels, *first);
-}
-
-TEST_F(CommandRoad, AMascotActionFromThePageReachesTheDeviceAsItsFrame) {
-  open_page();
-  ASSERT_FALSE(HasFatalFailure());
-  // The device's features are shown once it has said what it is. The turn
-  // that hears it publishes the carried image for it, which the connection
-  // was waited for by, and the connection record just after.
-  ASSERT_TRUE(eventually([&] { return call("get_connection_status").value()["mascotInteraction"] == true; }, PATIENCE))
-      << call("get_connection_status").value().dump();
-
-  ASSERT_EQ(call("play_mascot_action", json{{"action", "surprise"}}).value(), nullptr);
-  EXPECT_EQ(sim_->wait_for("event message PlayMascotAction", PATIENCE), "event message PlayMascotAction action=3");
-  // The device thread records it and tells the page.
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& event : shell_->events_named("activity-log://event")) {
-          if (event.payload["type"] == "manualSocialActionRequested") return true;
-        }
-        return false;
-      },
-      PATIENCE));
-}
-
-TEST_F(CommandRoad, TheInternalsCommandAnswersTheDevicesReport) {
-  open_page();
-  ASSERT_FALSE(HasFatalFailure());
-  // The first call asks the device; a later one answers what it reported.
-  const auto first = call("get_device_internals").value();
-  EXPECT_EQ(first["connected"], true);
-  ASSERT_TRUE(sim_->wait_for("event internals-request", PATIENCE));
-  json report;
-  ASSERT_TRUE(eventually(
-      [&] {
-        report = call("get_device_internals").value();
-        return !report["snapshot"].is_null();
-      },
-      PATIENCE));
-  EXPECT_EQ(report["supported"], true);
-  EXPECT_EQ(report["snapshot"]["ramFreeBytes"], 40960);
-  EXPECT_EQ(report["snapshot"]["fps"], 30);
-}
-
-TEST_F(CommandRoad, AFlashAcceptedFromTheOfferRunsToTheVerifiedDeviceAndThePageHearsItInOrder) {
-  open_page();
-  ASSERT_FALSE(HasFatalFailure());
-  // The offer comes once the connection has lasted a while.
-  ASSERT_TRUE(eventually([&] { return call("get_firmware_offer").value()["kind"] == "offerOptional"; }, PATIENCE));
-  // The page hears of it through the main loop, a moment after the answer changes.
-  std::vector<shell::EmittedEvent> offered;
-  ASSERT_TRUE(eventually(
-      [&] {
-        offered = shell_->events_named("firmware://offer");
-        return !offered.empty();
-      },
-      PATIENCE));
-  EXPECT_EQ(offered.back().payload["kind"], "offerOptional");
-  const auto before = shell_->events().size();
-
-  const auto seen = follow([&] { EXPECT_EQ(call("accept_firmware_offer").value(), nullptr); },
-                           [&] { return polled_status(); }, PATIENCE);
-  const auto& expected = VERIFIED_FLASH;
-  EXPECT_TRUE(in_order(seen, expected)) << testing::PrintToString(seen);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), expected.back());
-  EXPECT_EQ(sim_->wait_for("event flashed", PATIENCE), "event flashed version=" + carried_version());
-  ASSERT_TRUE(eventually([&] { return connected_with(carried_version()); }, PATIENCE));
-
-  // What the page heard from the accept on, in the order it heard it: the
-  // activity entries, the connection states and the offer.
-  const auto hear = [&] {
+  // What the page heard from the event at index `before` on, in the order it
+  // heard it: the firmware job's activity entries, the connection states (a
+  // connected device with its firmware version) and the offer.
+  std::vector<std::string> heard_since(std::size_t before) const {
     std::vector<std::string> heard;
     const auto events = shell_->events();
     for (std::size_t i = before; i < events.size(); ++i) {
@@ -172,14 +74,120 @@
       }
     }
     return heard;
-  };
+  }
+
+  // Whether one of those is a connection state other than connected.
+  static bool tells_away(const std::string& h) {
+    return !h.starts_with("firmware") && !h.starts_with("connected") && !h.starts_with("offer");
+  }
+
+  std::string profile_name(config::schema::ProfileId id) const {
+    const auto defaults = config::ResolvedConfig::defaults();
+    for (const auto& p : defaults->profiles) {
+      if (p.id == config::schema::ProfileRef::builtin(id)) return p.name;
+    }
+    return {};
+  }
+
+  std::shared_ptr<runtime::Readiness> readiness_ = std::make_shared<runtime::Readiness>();
+  std::optional<ipc::commands::testing::PageCalls> page_;
+};
+
+TEST_F(CommandRoad, APinFromThePageChangesTheLabelsTheDeviceShows) {
+  open_page();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto first = sim_->wait_for(LABELS, PATIENCE);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("pinned=0"), std::string::npos) << *first;
+
+  ASSERT_EQ(call("pin_profile", json{{"profile", "browser"}}).value(), nullptr);
+  auto labels = sim_->wait_for(LABELS, PATIENCE);
+  ASSERT_TRUE(labels);
+  EXPECT_NE(labels->find("profile=\"" + profile_name(config::schema::ProfileId::Browser) + "\""), std::string::npos)
+      << *labels;
+  EXPECT_NE(labels->find("pinned=1"), std::string::npos) << *labels;
+  EXPECT_TRUE(eventually([&] { return call("get_desk_status").value()["pinned"] == true; }, PATIENCE))
+      << call("get_desk_status").value().dump();
+
+  ASSERT_EQ(call("pin_profile", json{{"profile", nullptr}}).value(), nullptr);
+  labels = sim_->wait_for(LABELS, PATIENCE);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, *first);
+}
+
+TEST_F(CommandRoad, AMascotActionFromThePageReachesTheDeviceAsItsFrame) {
+  open_page();
+  ASSERT_FALSE(HasFatalFailure());
+  // The device's features are shown once it has said what it is. The turn
+  // that hears it publishes the carried image for it, which the connection
+  // was waited for by, and the connection record just after.
+  ASSERT_TRUE(eventually([&] { return call("get_connection_status").value()["mascotInteraction"] == true; }, PATIENCE))
+      << call("get_connection_status").value().dump();
+
+  ASSERT_EQ(call("play_mascot_action", json{{"action", "surprise"}}).value(), nullptr);
+  EXPECT_EQ(sim_->wait_for("event message PlayMascotAction", PATIENCE), "event message PlayMascotAction action=3");
+  // The device thread records it and tells the page.
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (const auto& event : shell_->events_named("activity-log://event")) {
+          if (event.payload["type"] == "manualSocialActionRequested") return true;
+        }
+        return false;
+      },
+      PATIENCE));
+}
+
+TEST_F(CommandRoad, TheInternalsCommandAnswersTheDevicesReport) {
+  open_page();
+  ASSERT_FALSE(HasFatalFailure());
+  // The first call asks the device; a later one answers what it reported.
+  const auto first = call("get_device_internals").value();
+  EXPECT_EQ(first["connected"], true);
+  ASSERT_TRUE(sim_->wait_for("event internals-request", PATIENCE));
+  json report;
+  ASSERT_TRUE(eventually(
+      [&] {
+        report = call("get_device_internals").value();
+        return !report["snapshot"].is_null();
+      },
+      PATIENCE));
+  EXPECT_EQ(report["supported"], true);
+  EXPECT_EQ(report["snapshot"]["ramFreeBytes"], 40960);
+  EXPECT_EQ(report["snapshot"]["fps"], 30);
+}
+
+TEST_F(CommandRoad, AFlashAcceptedFromTheOfferRunsToTheVerifiedDeviceAndThePageHearsItInOrder) {
+  open_page();
+  ASSERT_FALSE(HasFatalFailure());
+  // The offer comes once the connection has lasted a while.
+  ASSERT_TRUE(eventually([&] { return call("get_firmware_offer").value()["kind"] == "offerOptional"; }, PATIENCE));
+  // The page hears of it through the main loop, a moment after the answer changes.
+  std::vector<shell::EmittedEvent> offered;
+  ASSERT_TRUE(eventually(
+      [&] {
+        offered = shell_->events_named("firmware://offer");
+        return !offered.empty();
+      },
+      PATIENCE));
+  EXPECT_EQ(offered.back().payload["kind"], "offerOptional");
+  const auto before = shell_->events().size();
+
+  const auto seen = follow([&] { EXPECT_EQ(call("accept_firmware_offer").value(), nullptr); },
+                           [&] { return polled_status(); }, PATIENCE);
+  const auto& expected = VERIFIED_FLASH;
+  EXPECT_TRUE(in_order(seen, expected)) << testing::PrintToString(seen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), expected.back());
+  EXPECT_EQ(sim_->wait_for("event flashed", PATIENCE), "event flashed version=" + carried_version());
+  ASSERT_TRUE(eventually([&] { return connected_with(carried_version()); }, PATIENCE));
+
   // The device's return reaches the page through the main loop, a moment
   // after the shared status shows it.
   const std::string returned = "connected " + carried_version();
   std::vector<std::string> heard;
   EXPECT_TRUE(eventually(
       [&] {
-        heard = hear();
+        heard = heard_since(before);
         return std::find(heard.begin(), heard.end(), returned) != heard.end();
       },
       PATIENCE))
@@ -201,11 +209,8 @@
   EXPECT_LT(at("firmwareOfferAccepted"), at("offer none")) << testing::PrintToString(heard);
   EXPECT_LT(at("offer none"), missing) << testing::PrintToString(heard);
   const auto released = at("firmwareSerialReleased");
-  const auto not_connected = [](const std::string& h) {
-    return !h.starts_with("firmware") && !h.starts_with("connected") && !h.starts_with("offer");
-  };
   const auto away =
-      std::find_if(heard.begin() + std::min(released, missing), heard.end(), not_connected) - heard.begin();
+      std::find_if(heard.begin() + std::min(released, missing), heard.end(), tells_away) - heard.begin();
   const auto back = at(returned);
   EXPECT_LT(away, back) << testing::PrintToString(heard);
   EXPECT_LT(at("firmwareFlashSucceeded"), back) << testing::PrintToString(heard);
@@ -214,4 +219,48 @@
   EXPECT_EQ(call("get_firmware_offer").value()["kind"], "none");
 }
 
+TEST_F(CommandRoad, WhileTheToolIsAtWorkThePageSeesTheFlashUnderWayAndTheDeviceAway) {
+  // The tool writes the image only once the gate is gone.
+  const auto gate = closed_gate("before-writing");
+  tool({"check-image", "wait-taken " + gate, "write-image " + flashed_, "wait-taken " + flashed_});
+  open_page();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(eventually([&] { return call("get_firmware_offer").value()["kind"] == "offerOptional"; }, PATIENCE));
+  const auto before = shell_->events().size();
+  ASSERT_EQ(call("accept_firmware_offer").value(), nullptr);
+
+  const auto polled = [&] {
+    const auto status = polled_status();
+    return Seen{status.phase, status.message};
+  };
+  std::vector<std::string> heard;
+  const auto hears = [&](const std::string& what) {
+    heard = heard_since(before);
+    return std::find(heard.begin(), heard.end(), what) != heard.end();
+  };
+  // The job stays in this phase until the gate goes, so it cannot be missed.
+  const auto& flashing = VERIFIED_FLASH.at(1);
+  ASSERT_TRUE(eventually([&] { return polled() == flashing; }, PATIENCE)) << testing::PrintToString(polled());
+  EXPECT_TRUE(eventually([&] { return call("get_firmware_offer").value()["kind"] == "none"; }, PATIENCE));
+  EXPECT_TRUE(eventually(
+      [&] {
+        return hears("firmwareFlasherStarted") && hears("offer none") &&
+               std::any_of(heard.begin(), heard.end(), tells_away);
+      },
+      PATIENCE))
+      << testing::PrintToString(heard);
+  // Success and the device's return are not told before the tool is done.
+  const std::string returned = "connected " + carried_version();
+  EXPECT_FALSE(hears("firmwareFlashSucceeded")) << testing::PrintToString(heard);
+  EXPECT_FALSE(hears(returned)) << testing::PrintToString(heard);
+  EXPECT_EQ(polled(), flashing);
+
+  // Let go, the tool writes the image and the job ends verified.
+  ASSERT_TRUE(fs::remove(gate));
+  EXPECT_TRUE(eventually([&] { return polled() == VERIFIED_FLASH.back(); }, PATIENCE))
+      << testing::PrintToString(polled());
+  EXPECT_TRUE(eventually([&] { return hears(returned); }, PATIENCE)) << testing::PrintToString(heard);
+  EXPECT_TRUE(hears("firmwareFlashSucceeded")) << testing::PrintToString(heard);
+}
+
 }  // namespace
